Distances along a road are only approximately arc length. Bends measure a little short, and on long winding roads the running total drifts, so control point distances and the road's length fall behind the curve. Between table entries, equal steps in distance also give unequal steps along the curve, most clearly where a road doubles back on itself. Please make length, control point distances, and position and tangent queries follow the true arc length of the curve. Straight roads should keep their distances within float rounding. Bends and long roads may measure slightly differently from today.

Everything a road answers by distance rests on the table in `_samples`, which pairs a cumulative length with a curve parameter. `Build` fills it by walking each cubic in small steps of `u` and adding `glm::length(p - previous)`. `ParamAt` then inverts it by finding the two samples around a distance and interpolating the parameter linearly between them. Both halves are approximations, and they err in different ways.

The first error is that a chord is shorter than the curve it spans. On a bend of radius 5, a chord of 0.25 units misses about 0.000026 units of arc, roughly one part in ten thousand. That is small, but it always has the same sign, so it accumulates along a winding road instead of cancelling.

The second error is larger on long roads and comes from `length` being a `float`. Beyond a distance of 16384, neighbouring floats are 0.001953125 apart, and each addition is rounded to that grid. Take a straight segment of 10.1 units with equal collinear neighbours, reached after the road has wound back near the origin, so that its positions are still finely resolved. It gets 41 steps of about 0.24634 units, and each of them is added as 126 grid steps, or 0.24609375. The segment therefore measures about 10.0898 instead of 10.1. Since equal steps are rounded the same way, the loss repeats with every similar segment.

The third error is in the inversion. Linear interpolation assumes that the curve moves at constant speed in `u` between two samples, but the parameterisation of a cubic is not uniform. A follower that advances by equal distances therefore speeds up and slows down slightly inside each sample interval. Where the speed changes strongly, the interpolated point can be far from the right fraction of the interval.

A road along one axis from 0 to 10 and back to 0 shows this clearly. At the turning point the tangent is zero, and the second segment is 10 - 20u² + 10u³. With 40 samples, the first interval ends at u = 0.025 and is 0.01234 units long. Asking for a quarter of it, at distance 10.003086, gives u = 0.00625 today, which is only 0.00078 units past the turn instead of 0.00309. With the arc length inverted properly, u comes out near 0.01246 and the point is where the distance says.

The obvious remedy is to raise the sample density, but it treats only two of the three errors and makes the remaining one worse. More samples mean more additions to a float total and a larger table, while the interpolation still has its flaw next to a point where the speed is zero. I prefer to measure length as what it is, the integral of the derivative's magnitude, and to use the same integral when a query is inverted.

For the integral I use three-point Gauss-Legendre quadrature over each sample interval. It is exact for polynomials up to degree five. On a straight segment travelled in one direction the speed is a quadratic in `u`, so straight roads are integrated exactly apart from rounding. On bends the speed is the square root of a polynomial, but over a quarter of a unit it is smooth enough for the error to be negligible. The existing sample counts can therefore stay as they are.

The running total becomes a `double` and is converted to `float` only when it is stored in a sample or in `_pointDistances`. In the 10.1 unit example the stored distances are then each rounded once, so their difference is right to within one grid step of about 0.002 instead of being 0.01 short. The last point's distance and the last sample come from the same conversion of the same total, so the end of the road and its last point still agree.

Integrating the derivative makes the quality of the coefficients matter more. `segment.C` and `segment.D` are formed from multiples of the world positions, such as `-3.0f * p1` and `3.0f * p2`. At a coordinate of 16384 those products are about 49152, where floats are 0.0039 apart, and that rounding goes straight into the measured speed. Writing both coefficients in terms of `p2 - p1` is algebraically identical and keeps the large numbers out, so the position of the road in the world no longer degrades its length.

In `ParamAt` the binary search stays, and so does the fraction `t` of the distance between the two samples. What changes is its meaning: `t` becomes a fraction of the interval's arc length instead of a fraction of its parameter range. Working with a fraction also absorbs the rounding of the stored distances, because `t` = 0 always lands on the earlier sample and a `t` approaching 1 always approaches the later one. Subtracting the stored distance and solving for an absolute length could run past the interval on a long road.

I solve for the parameter with Newton steps, since the derivative of arc length is simply the speed, which is already at hand. Plain Newton is not safe near a turning point, where dividing by a tiny speed can throw the guess far away. I therefore keep a bracket around the solution and fall back to halving it whenever a step would leave it or the speed is zero. On a straight, evenly spaced stretch the linear guess is already within tolerance, so the loop ends at its first check. The unknown is the offset from the earlier sample rather than `u` itself, because a small offset keeps far more float precision than a value near 1.

Coinciding points need no special treatment. Such a segment has `B`, `C` and `D` at zero, so its speed and its length are zero, and its samples repeat one distance. `upper_bound` still passes over those repeats, which means the interval handed to the solver always has positive length. The earlier sample also identifies the segment correctly: at a joint its parameter is the whole number where the next segment begins, and `SegmentAt` maps that number to the next segment with a local `u` of 0.

The helpers live in the anonymous namespace, since they need only the coefficients. `Segment` is a private type of `Spline`, so free functions cannot name it, but templates can deduce it, and this leaves the class declaration alone. `TangentAt` evaluates the same derivative today, so it should share the helper, which keeps the travel direction and the length tied to one formula. The price is more work: three speed evaluations per sample while building, and a few integrals per query. I accept this because the build fills a cache and a query still does a small, bounded amount of arithmetic.

Callers will see slightly larger lengths on bends and slightly shifted positions at a given distance, which is the purpose of the change. The existing checks on straight roads compare point distances with plain distances to 1e-3, and exact integration should satisfy that. New tests should pin down the road that doubles back, with a query shortly after the turn, and a long winding road whose far segments keep their length. They should also cover a bend compared with a very finely sampled reference and a road with two coinciding points, whose distances must stay equal.

@@ -1,8 +1,10 @@
 /*
  * Turns the road's child points into cubic segments and a table of cumulative length, then answers
  * queries by distance. Build fills every cache in one pass, and the const queries trigger it on
- * first use through EnsureBuilt. A query goes from distance to curve parameter (ParamAt), from
- * parameter to segment and local u (SegmentAt), and then evaluates the cubic. Nothing here notices
+ * first use through EnsureBuilt. Length is the integral of the cubic's speed, both where the table
+ * is filled and where a query refines what the table says. A query goes from distance to curve
+ * parameter (ParamAt), from parameter to segment and local u (SegmentAt), and then evaluates the
+ * cubic. Nothing here notices
  * a moved point or a changed child list, so the caches stay as they are until Refresh is called.
  */
 #include "engine/path/Spline.h"
@@ -16,14 +18,74 @@
 namespace eng {
 namespace {
 
-// Length is summed over chords this far apart (at most); dense enough that a follower's step
-// length along a bend stays even to a fraction of a percent.
+// The samples of the length table lie about this far apart; so close together that the cubic's
+// speed varies smoothly between two of them, which the three-point integral below relies on.
 constexpr float SampleSpacing = 0.25f;
 // Short segments still need enough samples to follow a bend: a chord of 1 unit would get 4 by
 // spacing alone but gets 16. The upper limit takes over for chords longer than 1024 units.
 constexpr int MinSamplesPerSegment = 16;
 constexpr int MaxSamplesPerSegment = 4096;
 constexpr float Epsilon = 1e-5f;
+// A query is refined until it is this close to its distance, as a fraction of the length between
+// the two samples around it. The step limit only matters next to a point where the speed is zero.
+constexpr float RefineTolerance = 1e-5f;
+constexpr int MaxRefineSteps = 16;
+
+// Three-point Gauss-Legendre quadrature on [0, 1]: exact for polynomials up to degree five, and so
+// for the speed along a straight segment, which is a quadratic.
+struct GaussNode {
+    float At;
+    float Weight;
+};
+constexpr GaussNode GaussNodes[] = {
+    {0.1127016654f, 5.0f / 18.0f},
+    {0.5f, 8.0f / 18.0f},
+    {0.8872983346f, 5.0f / 18.0f},
+};
+
+// The helpers below are templates because the segment type is private to Spline.
+
+// Derivative of the segment's cubic with respect to u.
+template <typename Cubic>
+Vec3 VelocityAt(const Cubic& seg, float u)
+{
+    return seg.B + u * (2.0f * seg.C + u * 3.0f * seg.D);
+}
+
+// Arc length of the segment between u = from and u = from + width.
+template <typename Cubic>
+float ArcLength(const Cubic& seg, float from, float width)
+{
+    float speed = 0.0f;
+    for (const GaussNode& node : GaussNodes) {
+        speed += node.Weight * glm::length(VelocityAt(seg, from + node.At * width));
+    }
+    return speed * width;
+}
+
+// How far past `from` the curve has covered `fraction` of its arc length over `width`. Newton's
+// method, kept inside a shrinking bracket: where the speed is close to zero a step can leave the
+// bracket, and the bracket is halved instead.
+template <typename Cubic>
+float OffsetAtFraction(const Cubic& seg, float from, float width, float fraction)
+{
+    const float whole = ArcLength(seg, from, width);
+    const float target = fraction * whole;
+    float low = 0.0f;
+    float high = width;
+    float offset = fraction * width;
+    for (int step = 0; step < MaxRefineSteps; ++step) {
+        const float excess = ArcLength(seg, from, offset) - target;
+        if (std::abs(excess) <= RefineTolerance * whole) {
+            break;
+        }
+        (excess > 0.0f ? high : low) = offset;
+        const float speed = glm::length(VelocityAt(seg, from + offset));
+        const float next = speed > 0.0f ? offset - excess / speed : low;
+        offset = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -96,8 +158,11 @@
             const Vec3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1);
             const Vec3 m2 = d1 * ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
             segment.B = m1;
-            segment.C = -3.0f * p1 - 2.0f * m1 + 3.0f * p2 - m2;
-            segment.D = 2.0f * p1 + m1 - 2.0f * p2 + m2;
+            // Written with the chord rather than the points themselves, so that a road far from the
+            // origin does not lose the digits its length is measured from.
+            const Vec3 chord = p2 - p1;
+            segment.C = 3.0f * chord - 2.0f * m1 - m2;
+            segment.D = m1 + m2 - 2.0f * chord;
         }
         _segments.push_back(segment);
     }
@@ -107,26 +172,26 @@
         // position and tangent queries test _segments before they use the table.
         return;
     }
-    float length = 0.0f;
+    // The total is a double because a float one would round every small step to the spacing of
+    // floats near the total; equal steps round the same way, so a long road would drift.
+    double length = 0.0;
     _samples.push_back({0.0f, 0.0f});
     for (std::size_t s = 0; s < _segments.size(); ++s) {
         // Point s lies where segment s begins, so its distance is taken before that segment is
         // summed. The last point begins no segment and is set after the loop.
-        _pointDistances[s] = length;
+        _pointDistances[s] = static_cast<float>(length);
         const Segment& seg = _segments[s];
         const float chord = glm::length(_positions[s + 1] - _positions[s]);
         const int steps =
             std::clamp(static_cast<int>(std::ceil(chord / SampleSpacing)), MinSamplesPerSegment, MaxSamplesPerSegment);
-        Vec3 previous = seg.A;
+        const float width = 1.0f / static_cast<float>(steps);
         for (int k = 1; k <= steps; ++k) {
+            length += ArcLength(seg, static_cast<float>(k - 1) * width, width);
             const float u = static_cast<float>(k) / static_cast<float>(steps);
-            const Vec3 p = seg.A + u * (seg.B + u * (seg.C + u * seg.D));
-            length += glm::length(p - previous);
-            previous = p;
-            _samples.push_back({length, static_cast<float>(s) + u});
-        }
-    }
-    _pointDistances[count - 1] = length;
+            _samples.push_back({static_cast<float>(length), static_cast<float>(s) + u});
+        }
+    }
+    _pointDistances[count - 1] = static_cast<float>(length);
     for (std::size_t i = 0; i < count; ++i) {
         _points[i]->_distance = _pointDistances[i];
         _points[i]->_index = static_cast<int>(i);
@@ -173,8 +238,9 @@
     return nullptr;
 }
 
-// Inverts the length table by binary search and linear interpolation. The table must not be empty,
-// so callers check _segments first.
+// Inverts the arc length: a binary search finds the two samples around the distance, and the
+// parameter between them is solved for on the curve itself. The table must not be empty, so
+// callers check _segments first.
 float Spline::ParamAt(float distance) const
 {
     const float clamped = std::clamp(distance, 0.0f, _samples.back().Distance);
@@ -189,9 +255,14 @@
     const Sample& before = *(after - 1);
     // upper_bound makes after->Distance strictly greater than before.Distance, so the divisor is
     // positive even where zero-length segments repeat a distance. Between samples {10, 1.0} and
-    // {10.25, 1.025}, distance 10.1 gives t = 0.4 and parameter 1.01.
+    // {10.25, 1.025}, distance 10.1 gives t = 0.4: the point with 0.4 of the arc between the two
+    // samples behind it, which is parameter 1.01 only where the speed is constant.
     const float t = (clamped - before.Distance) / (after->Distance - before.Distance);
-    return before.Param + t * (after->Param - before.Param);
+    // Both samples belong to the segment that `before` lies on or begins. Solving for a fraction
+    // of the arc, not for a length, keeps the rounding of the stored distances out of the result.
+    float from = 0.0f;
+    const Segment& seg = SegmentAt(before.Param, from);
+    return before.Param + OffsetAtFraction(seg, from, after->Param - before.Param, t);
 }
 
 const Spline::Segment& Spline::SegmentAt(float param, float& u) const
@@ -220,7 +291,7 @@
     if (!_segments.empty()) {
         float u = 0.0f;
         const Segment& seg = SegmentAt(ParamAt(distance), u);
-        const Vec3 derivative = seg.B + u * (2.0f * seg.C + u * 3.0f * seg.D);
+        const Vec3 derivative = VelocityAt(seg, u);
         if (glm::length(derivative) > Epsilon) {
             return glm::normalize(derivative);
         }
